When the file of the song that selectSong is asked for is missing, the game runs without music, even if other songs are installed. Play another installed song from the game's own list instead, so an incomplete data folder does not leave a screen silent.

selectSong turns an index from 0 to 4 directly into SONGS[index] and passes that path to openMusic. It ignores the result, so a path that cannot be opened simply means no music. The index is already stored in currentSong by then, and a second request for the same index returns at once. The records page, the intro and the play state all ask for song 4, so losing s5.ogg alone probably silences a large part of the game while the other four songs sit unused.

I want to settle which file to use before openMusic is called. The alternative is to call openMusic on one song after another until it returns 0. However, openMusic also maintains previousFile and currentFile, so each failed attempt would probably leave a missing song's name in those fields. A short trial with pack_fopen on the nativePath of each candidate avoids that, at the cost of opening the chosen file one extra time. The search starts at the requested index and wraps round the table, so an installed song is always its own first match.

With s5.ogg missing and s1.ogg present, selectSong(4) today passes "data//ogg//s5.ogg" to openMusic and nothing plays; afterwards it passes "data//ogg//s1.ogg". With s2.ogg and s3.ogg missing, selectSong(1) moves on to "data//ogg//s4.ogg". If no song can be opened, the requested path still goes to openMusic, exactly as now. The trial only checks that a file opens, so an empty or damaged song is not replaced.

currentSong should keep the requested index, not the substitute's. Asking for song 4 again then returns early and does not restart the music. Asking for the substitute by its own index does open it afresh, which I accept. The index -1 and indices outside 0 to 4 still open nothing, and the volume is still applied at the end. A test should remove one song, select it, and check both currentFile and currentSong; a second should cover the wrap from the last song to the first.

@@ -17,6 +17,20 @@
     "data//ogg//s1.ogg", "data//ogg//s2.ogg", "data//ogg//s3.ogg", "data//ogg//s4.ogg", "data//ogg//s5.ogg",
 };
 const char* const PRELUDE = "data//ogg//r32.ogg";
+constexpr int SONG_COUNT = sizeof(SONGS) / sizeof(SONGS[0]);
+
+// The song at index if its file opens, else the next one in the table that does, going round from
+// the last to the first. When none opens it stays the song asked for.
+const char* availableSong(int index) {
+    for (int step = 0; step < SONG_COUNT; ++step) {
+        const char* song = SONGS[(index + step) % SONG_COUNT];
+        if (PACKFILE* probe = pack_fopen(nativePath(song).c_str(), "r")) {
+            pack_fclose(probe);
+            return song;
+        }
+    }
+    return SONGS[index];
+}
 
 // Copies at most 51 characters and always terminates; memmove tolerates a source that overlaps the
 // target.
@@ -120,8 +134,9 @@
         if (index == currentSong) return;
         currentSong = index;
     }
-    // Only 0 to 4 open a song; -1 skips the same-song check and only reapplies the volume, and any
-    // other index is recorded but plays nothing.
-    if (index >= 0 && index <= 4) music.openMusic(SONGS[index]);
+    // Only 0 to 4 open a song, or a substitute if its file is missing; currentSong keeps the index
+    // asked for, so choosing it again does not restart the substitute. -1 skips the same-song check
+    // and only reapplies the volume, and any other index is recorded but plays nothing.
+    if (index >= 0 && index <= 4) music.openMusic(availableSong(index));
     music.setMusicVolume(shiftRight(wrapMul(musicVolume, masterVolume), 8));
 }
